Several daily credits dialog tests promise more than they check. The bar is said never to pass the paid balance, yet only its final figure is read. Friend bonus rows without a Max line would accept a stray one, and two rows share a failure label. The test of a dialog gone mid-flight never looks for bonuses, and the refused spin test ignores coins, bonus texts and the bar. Make these checks match their claims, cover the 80-coin cap at its edge, and follow a non-zero credit prize with both bonuses to the paid balance.

The common fault in these tests is a gap between what a comment, a message or a test name claims and what the assertion can detect. I want each of those claims backed by a check that fails when the claim is false. The dialog itself is not in question, so every new expectation has to hold for the program as it stands.

The clearest case is the powerup test. It advances 3.0 seconds in one call and then compares the label with "1,600", with a message saying that the bar never passes the paid balance. A single reading at the end cannot show that. If the bar climbed to 1,680 one second in and was then set back to 1,600, the present lines would pass.

To back the claim, the label has to be read while time passes. I add `watchBar`, which advances one frame of 1/60 s at a time and reads the figure after each frame. It asserts that the figure is at most the paid balance and no lower than in the previous frame. In the 1,680 example the first frame above 1,600 now fails and names its frame number. With 180 frames the powerup test covers the same 3 seconds as before, and the final comparison with "1,600" stays.

The no-fall check rests on the bar's own contract: `BalanceManager` says that its shown value never counts down on its own, and its tick is documented as never going past the target. I compare the label rather than `creditBalance()`, because that accessor may already hold the value the label is still counting to. The player sees the label, and `shownBalance` is what these tests already read.

The label is text with thousands commas, so an ordered comparison needs a number. `shownCredits` removes the commas and parses the rest in 64 bits, so "1,600" becomes 1600. Comparing the strings directly would be wrong, since "999" sorts after "1,600". If the label ever held something that is not a number, `std::stoll` would throw and the test would fail, which is the right outcome.

The friend bonus table has a less obvious hole. Rows that expect no Max line carry an empty string, and the check is `showsText(c.maxLine)` compared with false. For those rows it only establishes that no bonus text is empty. Take the row with 100 coins per friend, a maximum of 5 and 3 friends: if the dialog wrongly showed "Max 500", `showsText("")` would still be false and the row would pass.

I therefore add `maxLine`, which returns the first bonus text starting with "Max " or an empty string, and compare it with the row's expected value. In the example it returns "Max 500" where an empty string is expected, so the row fails. For 9 friends at 10 coins each with a maximum of 5, it returns "Max 50" and agrees with the row. I leave the old comparison in place, because it also rules out a blank text in the rows without a Max line, and nothing is gained by giving that up.

The same table labels its failures with `c.bonus`. The row without a friend maximum and the row without friends both have a bonus of 0, so a failure in either one prints the same trace. A name per row settles this, and the names take over what the trailing comments said. Tracing the row index would also tell them apart, but a reader would then have to count rows.

The first row is described as having no block at all, while the present lines look only for the heading, the big zero and the Max line. A leftover friends line or login hint would go unnoticed. Since the loop calls only `showFriendBonus` on a freshly opened dialog, `bonusTexts()` should be empty exactly when there is no block, and one comparison with `!c.block` states that for every row.

The cap of 80 coins deserves rows at its edge. Today the table jumps from a bonus of 50, which sends 50 coins, to 300, which sends 80. Four friends at 20 coins give 80, and three friends at 27 give 81, and both must put 80 coins in the air. Both rows stay under the maximum of 5 friends, so they also expect no Max line.

A wheel prize in credits needs a test that follows it through to the balance, together with both bonuses. I use a prize of 100, 200 for today and two friends at 100 each, which from a starting balance of 1,000 makes 1,500. Right after the reply there must be coins in flight, the bar must still be below 1,500 and Close must be hidden. Ten seconds later no coins remain, both bonus blocks and Close are showing, and the label reads "1,500". I do not pin the number of prize coins, because these lines do not establish a count for a credit prize and the total is what matters here.

Ten seconds is deliberately generous. This test concerns where the bar ends and how it gets there, while the powerup test already pins when the bonuses start. Every frame of those ten seconds is watched, so the longer run does not make the check weaker.

The test of a dialog removed during the flight has a name that promises no bonuses, but it compares only the bar. I add a check that `bonusTexts()` is still empty after the 3 seconds. The bar comparison also has a trivial way to pass: if the label had already reached "1,700" at 0.3 seconds, staying there would prove nothing. Two preconditions close that, one that coins are still in flight and one that the label is not yet "1,700".

In the refused spin test, the error code, the closing and the player's stored credits are checked, but not what the screen shows as paid. While the error dialog is up, there should be no coins in the air and no bonus texts, and after closing, the bar should still read "1,000". I read the coin layer before the dialog closes, because the dialog probably releases its layers when it is destroyed. The new checks call only accessors that the dialog, the bar and the fixture already offer, so no production code has to change.

@@ -99,6 +99,34 @@
     // number still in the air.
     int coinsInFlight() const { return dialog->subLayerCoin()->numChildren(); }
     std::string shownBalance() const { return bar->balanceLabel()->text(); }
+    // The same figure as a number; the label groups its digits with commas.
+    std::int64_t shownCredits() const {
+        std::string digits = shownBalance();
+        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+        return std::stoll(digits);
+    }
+    // The first bonus text that is a Max line, whatever its figure; empty when there is none.
+    std::string maxLine() const {
+        for (const auto& shown : dialog->bonusTexts()) {
+            if (shown.starts_with("Max ")) {
+                return shown;
+            }
+        }
+        return {};
+    }
+
+    // Lets that many frames of 1/60 s pass and reads the bar after each: it may neither pass the
+    // paid balance nor fall on its way there, which its final figure alone would not tell.
+    void watchBar(int frames, std::int64_t paid) {
+        std::int64_t before = shownCredits();
+        for (int frame = 0; frame < frames; ++frame) {
+            advance(1.0 / 60.0);
+            const std::int64_t now = shownCredits();
+            ASSERT_LE(now, paid) << "the bar passed the paid balance in frame " << frame;
+            ASSERT_GE(now, before) << "the bar fell in frame " << frame;
+            before = now;
+        }
+    }
 
     std::shared_ptr<BalanceManager> bar = BalanceManager::create();
     std::shared_ptr<DialogDailyCredits> dialog;
@@ -135,6 +163,7 @@
 
 TEST_F(DialogDailyCreditsTest, TheFriendBonusBlockFollowsItsRules) {
     struct Case {
+        const char* name;  // tells the rows apart in a failure; two of them have a bonus of 0
         Figures figures;
         bool block;
         std::int64_t bonus;
@@ -143,17 +172,26 @@
         int coins;
     };
     // The bonus is the smaller of friend count and maximum, times the coins per friend: 9 friends
-    // with a maximum of 5 at 10 each give 50. The last row, 5 * 3,000,000,000, does not fit in 32
+    // with a maximum of 5 at 10 each give 50. One coin flies per credit, but at most 80: bonuses
+    // of 80 and of 81 both send 80. The last row, 5 * 3,000,000,000, does not fit in 32
     // bits and shows that exactly reaching the maximum also brings up the Max line.
     const std::vector<Case> cases = {
-        {{0, 100, 0, 4}, false, 0, false, "", 0},        // no friend maximum: no block at all
-        {{0, 100, 5, 0}, true, 0, true, "", 0},          // no friends yet
-        {{0, 100, 5, 3}, true, 300, false, "", 80},      // under the maximum; coins capped at 80
-        {{0, 10, 5, 9}, true, 50, false, "Max 50", 50},  // over it: the capped figure
-        {{0, 3'000'000'000, 5, 5}, true, 15'000'000'000, false, "Max 15000000000", 80},
+        {"no friend maximum: no block at all", {0, 100, 0, 4}, false, 0, false, "", 0},
+        {"no friends yet", {0, 100, 5, 0}, true, 0, true, "", 0},
+        {"under the maximum, coins capped", {0, 100, 5, 3}, true, 300, false, "", 80},
+        {"exactly as many credits as coins may fly", {0, 20, 5, 4}, true, 80, false, "", 80},
+        {"one credit more than coins may fly", {0, 27, 5, 3}, true, 81, false, "", 80},
+        {"over the maximum: the capped figure", {0, 10, 5, 9}, true, 50, false, "Max 50", 50},
+        {"at the maximum, beyond 32 bits",
+         {0, 3'000'000'000, 5, 5},
+         true,
+         15'000'000'000,
+         false,
+         "Max 15000000000",
+         80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bonus);
+        SCOPED_TRACE(c.name);
         open({"CREDITS", 0});
         // The figures are written into the dialog's own info and showFriendBonus is called
         // directly, so no spin or reply is needed.
@@ -166,6 +204,8 @@
         EXPECT_EQ(showsText("Friend Bonus"), c.block);
         EXPECT_EQ(showsText("0"), c.bigZero);
         EXPECT_EQ(showsText(c.maxLine), *c.maxLine != '\0');
+        EXPECT_EQ(maxLine(), c.maxLine) << "a Max line stands only where the row names one";
+        EXPECT_EQ(dialog->bonusTexts().empty(), !c.block) << "without the block no text of it is left";
         if (c.block) {
             EXPECT_TRUE(showsText(std::to_string(c.figures.friendCount) + " friends"));
             EXPECT_TRUE(showsText("Login with Facebook for friends")) << "a guest is told how to get friends";
@@ -194,8 +234,24 @@
     // Two of the three badges have landed. Today's 200 and the friends' 200 are each capped at 80
     // coins.
     EXPECT_EQ(coinsInFlight(), 1 + 80 + 80) << "the last badge lands just after the bonuses start";
-    advance(3.0);
+    watchBar(180, 1600);
     EXPECT_EQ(shownBalance(), "1,600") << "the bar reaches the paid balance and never passes it";
+}
+
+// 1,000 at the start, 100 from the wheel, 200 for today and 2 * 100 for the friends make 1,500.
+TEST_F(DialogDailyCreditsTest, ACreditPrizeAndBothBonusesBringTheBarToThePaidBalance) {
+    open({"CREDITS", 100});
+    spinAndPay(1500, {200, 100, 5, 2});
+    EXPECT_GT(coinsInFlight(), 0);
+    EXPECT_LT(shownCredits(), 1500) << "the bar waits for the coins, not just for the reply";
+    EXPECT_FALSE(dialog->closeButton()->visible());
+    // Ten seconds, ample for the prize and for the coins of both bonuses after it.
+    watchBar(600, 1500);
+    EXPECT_EQ(coinsInFlight(), 0);
+    EXPECT_TRUE(showsText("Returning Day 2 Bonus"));
+    EXPECT_TRUE(showsText("Friend Bonus"));
+    EXPECT_TRUE(dialog->closeButton()->visible());
+    EXPECT_EQ(shownBalance(), "1,500");
 }
 
 TEST_F(DialogDailyCreditsTest, AWhammyFliesNothingButStillSoundsAndTheBonusesCome) {
@@ -231,12 +287,15 @@
     }
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->errorCode(), 1000);
+    EXPECT_EQ(coinsInFlight(), 0) << "a refused spin flies no prize";
+    EXPECT_TRUE(dialog->bonusTexts().empty()) << "and brings no bonuses";
     advance(0.35);
     error->button()->dispatchEventWith(engine::Event::TRIGGERED, true);
     // Covers the error dialog's slide out and then the closing of the daily dialog beneath it.
     advance(0.8);
     EXPECT_TRUE(dialog->isFinished()) << "the player is not kept in a dialog that cannot pay";
     EXPECT_EQ(UserInfo::getInstance().creditBalance, 1000);
+    EXPECT_EQ(shownBalance(), "1,000") << "the bar shows nothing as paid";
 }
 
 TEST_F(DialogDailyCreditsTest, ADialogGoneDuringThePrizesFlightShowsNoBonusesAndTicksNothing) {
@@ -246,9 +305,13 @@
     // Read while the 500 are still on their way, so it is whatever the bar had reached by 0.3 s.
     // Once the dialog is removed, the bar must stay at that figure and not move on towards 1,700.
     const std::string shown = shownBalance();
+    // Had the bar already arrived, its standing still afterwards would prove nothing.
+    ASSERT_GT(coinsInFlight(), 0);
+    ASSERT_NE(shown, "1,700");
     dialog->removeFromParent(true);
     advance(3.0);
     EXPECT_EQ(shownBalance(), shown) << "no landing ticks and no roll-up after the dialog went";
+    EXPECT_TRUE(dialog->bonusTexts().empty()) << "no bonuses after the dialog went";
 }
 
 }  // namespace
